When the Go to dialog opens while a route is being followed, it selects that route but always offers its first point under "From:". Following it again from there sends the user back to the beginning. The dialog should offer the point currently being headed for, even if the stored route has been edited since. It should still offer the first point when the route is finished or that point is gone.

When `following` is set, the constructor looks up the followed route by name and selects it in `routeList_`, but it passes nothing about progress to the start list. `fillStarts` adds one entry per point and never selects one, so the combo box stays on the entry it picks by itself, which is the first. `start()` is handed on to the application together with the answer and the route. Unless the user changes the list, choosing to follow the route therefore restarts it at its first point.

The start list is refilled whenever another route is selected, so setting the index once in the constructor would not be enough: the selection would be lost as soon as the user looks at another route and comes back. The followed route's entry in `routeList_` can hold the wanted start as item data, and `fillStarts` can read it after adding the points. Entries without data give an invalid `QVariant`, whose `toInt()` is 0, so other routes still open on their first point. This also needs no new member in the class.

The index from `following->current()` cannot be used blindly. `RouteNavigator` holds its own copy of the route, while the dialog lists the one in `routes`, and points may have been inserted, moved or removed in the meantime. I therefore accept the index only if the listed route has an equal `RoutePoint` at that position. Otherwise I search for the first equal point and fall back to 0 if there is none. Checking the same position first matters for a round trip whose first and last points are equal, because a plain search would jump from the end to the start. A finished route has no `currentPoint()`, so it gives 0. If the lookup by name fails, no data is stored, and the first route opens on its first point.

Take a route of five points with the navigator at index 3. Today the list shows the entry beginning "1/5" and `start()` returns 0; with the change it shows "4/5" and returns 3. If the first point has since been removed from the stored route, four points remain and index 3 now holds the old fifth point. The search then finds the current point at index 2, so the list shows "3/4" instead of "1/4". Using the raw index would have skipped a point without any warning.

A test should pin down the plain case, the return to the followed route after selecting another one, and the case with a removed earlier point. It should also cover a finished navigator and a round trip at its last point. An existing check that expects `start()` to be 0 with a navigator past its first point would contradict the new behaviour, so that still has to be checked. A route without points needs no special handling: the stored value is 0, and selecting index 0 in an empty combo box leaves it at -1.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/routes/route_navigator.h"
 #include "core/routes/routes.h"
@@ -11,6 +12,27 @@
 #include "dialog_layout.h"
 
 namespace wp2 {
+
+namespace {
+
+// Where the navigator's current point is in the points of the listed route. The navigator follows
+// its own copy of the route, so the listed one may have been edited since. 0, the first point, when
+// the route is finished or the point is no longer in it.
+int currentPointIn(const std::vector<RoutePoint>& points, const RouteNavigator& following) {
+    const RoutePoint* point = following.currentPoint();
+    if (!point) {
+        return 0;
+    }
+    // The same place first: a round trip holds equal points at its start and end.
+    const int current = following.current();
+    if (current < static_cast<int>(points.size()) && points[current] == *point) {
+        return current;
+    }
+    const auto found = std::find(points.begin(), points.end(), *point);
+    return found != points.end() ? static_cast<int>(found - points.begin()) : 0;
+}
+
+}  // namespace
 
 // Keeps a reference to routes, so they must outlive the dialog. The route list is filled in
 // routes.all() order, so a list position is a route index.
@@ -36,6 +58,10 @@
         // The followed route is found by name. If no route has that name (-1), the first route is
         // selected.
         routeList_->setCurrentIndex(index >= 0 ? index : 0);
+        if (index >= 0) {
+            // The start fillStarts() offers for this route, each time it is selected.
+            routeList_->setItemData(index, currentPointIn(routes.all()[index].points, *following));
+        }
         const RoutePoint* point = following->currentPoint();
         // Shows the progress text, then the current point's name, or the route's name when there
         // is no current point.
@@ -78,6 +104,9 @@
             startList_->addItem(
                 uiText(routeProgressText(k++, static_cast<int>(r.points.size())) + " " + p.name));
         }
+        // The followed route starts at its current point. The others have no item data, which
+        // gives 0, the first point.
+        startList_->setCurrentIndex(routeList_->itemData(index).toInt());
     }
     // A route whose points were all removed has nothing to follow.
     follow_->setEnabled(startList_->count() > 0);
